The wide-row benchmark times its edits only with the caret near the row's end, where few items follow it. Also time typing one character and Backspace at the row's start, under their own names, so that a cost depending on the number of following items shows up. Existing measurements stay as they are.

Action prepares every timed action the same way: it makes a Document, calls toEnd and clicks item kItems - 100. Unless the untimed before step moves the caret, the edit therefore happens with about 100 items to its right. Inserting or removing a character there shifts very little. An edit at the front has almost kItems items after it, and any work proportional to that number goes unmeasured today.

I keep the common setup and let the before step press Home, because before already runs between PauseTiming and ResumeTiming. Changing the click in Action would alter what the existing benchmarks measure and make their earlier figures incomparable. A position parameter on Action would touch every registration for the sake of two cases. A short comment at the click records where the caret starts, since the new cases depend on overriding it.

For typing, the present setup inserts "x" around item kItems - 100, whereas the new key_start case inserts it before item 0. Home has to run in every iteration, because each typed character leaves the caret behind itself. The row gains one "x" per iteration, so three iterations leave three of them at the front, which is negligible beside the row's length. For backspace_start, the untimed step presses Home, types "x" and pumps, and the timed Backspace removes that same "x". The text is then back to what it was, and the timing covers only the deletion and its repaint.

The new names carry the same suffix n and report milliseconds through ms. An unanchored benchmark filter such as "backspace" now selects backspace_start as well, while "backspace/" still selects just the old case. A full run takes longer by two cases. No timing threshold belongs here; it is enough to check that both names run to completion and that the text is unchanged after a backspace_start iteration.

@@ -118,6 +118,7 @@
             const std::function<void(Document&)>& action) {
     Document doc;
     doc.toEnd();
+    // The caret near the row's end; `before` moves it for an action timed elsewhere.
     ClickAt(doc, kItems - 100);
     for (auto _ : state) {
         state.PauseTiming();
@@ -181,6 +182,25 @@
             },
             [](Document&) { Key(plat::VK_BACK); });
     }));
+    // A typed key and Backspace at the row's start, where every item of the row follows the caret.
+    ms(benchmark::RegisterBenchmark(("key_start" + n).c_str(), [](benchmark::State& s) {
+        Action(
+            s, [](Document&) { Key(plat::VK_HOME); },
+            [](Document&) {
+                pt::type("x");
+                Pump();
+            });
+    }));
+    ms(benchmark::RegisterBenchmark(("backspace_start" + n).c_str(), [](benchmark::State& s) {
+        Action(
+            s,
+            [](Document&) {
+                Key(plat::VK_HOME);
+                pt::type("x");
+                Pump();
+            },
+            [](Document&) { Key(plat::VK_BACK); });
+    }));
     ms(benchmark::RegisterBenchmark(("undo" + n).c_str(), [](benchmark::State& s) {
         Action(
             s,
